The solver thread tests compare the best number and its operations but not how many values the search offers. Pin down that a thread reused for several searches on the same numbers with changing targets gives the same answer and offer count as a fresh thread, since caches outlive a search.

The solver keeps per-thread tables that are reused from one search to the next. They hold summaries keyed by value triples, and those summaries depend on the target. If one survived into a search for another target, it could skip the wrong subtree or add the wrong number to the offer counter. Today solveHere returns only bestNumber and the text of the operations, so a wrong count that leaves the answer intact goes unnoticed.

I add the offer count to Answer, because offers() is already public and solveHere is where a finished search becomes something comparable. Take two searches that both reach 102 with "100 + 2 = 102", one having offered 5000 values and the other 4990. With the present fields, their Answer values agree. With the count included, they differ, and the check fails as it should.

The new case has to make stale entries likely to be hit. Puzzles dealt independently share few triples, so I deal eight and give them all the numbers of the first, keeping each one's own target. One thread solves all eight in order, then each is solved again on a thread that has done nothing else. For the first puzzle both threads start with empty tables. For the eighth, the reused thread has seven earlier searches over the same numbers behind it, while the other has none. I compare against new threads rather than the main thread because the main thread's tables may also be warm from earlier searches.

Reading offers() needs no care about isFinish, since solveHere reads it on the thread that ran the search, and each join orders the handover of the Answer. The counts should match because a skipped subtree still has its offers counted. I compare the two runs with each other instead of writing expected totals into the test, since fixed totals would tie it to one particular deal. The new field is a std::uint64_t, so I include cstdint directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,12 +21,13 @@
 struct Answer {
     int bestNumber;
     std::string lines;
+    std::uint64_t offers; // values the search offered, skipped subtrees included
 };
 
 Answer solveHere(const Dealt& d) {
     puzzle::MachineNumbers m(d.target, d.numbers);
     m.findSolutions();
-    return {m.bestNumber, puzzle::MachineNumbers::listOperationsToString(m.getBestResult())};
+    return {m.bestNumber, puzzle::MachineNumbers::listOperationsToString(m.getBestResult()), m.offers()};
 }
 
 } // namespace
@@ -63,3 +65,23 @@
             t.join();
     }
 }
+
+TEST(SolverThreads, ReusedThreadSearchesAsAFreshOneDoes) {
+    // One set of numbers under changing targets: the searches meet the same values again,
+    // and a summary kept from an earlier target would be wrong for them.
+    auto puzzles = puzzle::dealPuzzles(8, 4242);
+    for (auto& d : puzzles)
+        d.numbers = puzzles.front().numbers;
+    std::vector<Answer> reused;
+    std::thread([&] {
+        for (const Dealt& d : puzzles)
+            reused.push_back(solveHere(d));
+    }).join();
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        Answer fresh{};
+        std::thread([&] { fresh = solveHere(puzzles[i]); }).join();
+        EXPECT_EQ(reused[i].bestNumber, fresh.bestNumber);
+        EXPECT_EQ(reused[i].lines, fresh.lines);
+        EXPECT_EQ(reused[i].offers, fresh.offers);
+    }
+}
